The focus filter tests put only two notes on the track, pitches 60 and 70. No note lies below the pitch range or at its upper end, so a filter that ignored the low bound would still pass. The drum row and "Edit Notes in Selection Only" checks are thin in the same way. Extend the tests so that pitch and tick ranges are checked with notes on both sides, and cover one-pitch, top-open and empty pitch ranges. Also cover selecting with both ranges set, and `SelectEventsForFocus` clearing old marks and keeping installed filters.

The fixture attaches `Note(10, 60, 5)` and `Note(20, 70, 5)`, and the pitch filter table expects `narrowed` to be true for the first note and false for the second. With a range of 60 to 65, the only note ever rejected is the one above the range. Nothing on the track is below 60, so nothing shows that the lower limit rejects anything.

The forceps case makes this concrete. A filter that only asked whether the pitch is at most `gNoteRangeHigh` accepts 60 and rejects 70, which is exactly `{true, false}`, so the check passes with `gNoteRangeLow` ignored. With pitches 50, 60, 65 and 70 on the track, the same faulty filter gives `{true, true, true, false}`, while the expected answer becomes `{false, true, true, false}`, and the check fails as it should.

The upper end has a related gap. A strict comparison that rejects 65 itself also passes today, because no note sits on 65. The declaration of `IsNoteInRange` describes a note within `gNoteRangeLow..gNoteRangeHigh`, and I read that as inclusive at both ends, in line with the present check that accepts 60 when the low bound is 60. A note exactly at 65 pins that reading.

So I give the track one note below the range, one at each end and one above it. I prefer this to moving the range about over two notes, because then each expected vector states all four answers at once, and the existing cases become stricter without being duplicated. The notes also get separate start ticks 10, 20, 30 and 40 with a duration of 5, which leaves gaps between them where a tick range can begin without touching the end of a note.

The "arrow with a range from the bottom" case changes its meaning for the lower note. Its range is 0 to 65, so 50 belongs to it and the answer is `{true, true, true, false}` instead of `narrowed`. I add the mirror case, 60 to 127, where only 50 is rejected. The arrow narrows when its range is smaller than every pitch, and a range open at the top is as much a narrowing as one open at the bottom.

Two further ranges are cheap to state in the same table. A range from 65 to 65 must take only the note at 65, which fails if either end is exclusive. A range from 61 to 64 lies between two notes and must take none of them, which a filter that quietly fell back to every pitch would get wrong.

The drum set needs rows for the same four pitches. At present only 60 is flagged as a selected row, so the drum case shares `narrowed` with the pitch range cases. I flag 60 and 70 instead and expect `{false, true, false, true}`. That pattern leaves out a pitch between two accepted ones, so no single pitch range can produce it, and the case shows that the rows decide. It also follows from the declared rule of `IsPitchInSelectedDrumRows`, which goes by the row's selected bit in row-selection mode.

The test of selecting a range has the same two pitches with a controller between them, and a range of ticks from 1 to 100. With the wider list, the Event Editor showing controllers still takes only the controller, showing notes takes the four notes whatever their pitch, and the forceps takes 60 and 65. I also add the unrestricted view, `kEventViewAll`, where every event including the controller is taken, because all controllers are set as shown before the cases run.

For "Edit Notes in Selection Only", the list has a note from 10 to 30, which is still sounding at the start tick 20. The comment depends on that note still sounding, but nothing checks a note that has stopped. If the selection took every earlier note when the option is off, the present expectation `{true, true, false}` would still hold. A note at tick 5 with a duration of 5 ends at 10, well before 20, and must stay unselected in both settings. I avoid a note that ends exactly at 20, because the rule for that tick is not stated in the lines I have to go on.

I also want the pitch range and the tick range tested together, since the present cases with a pitch range check selection with a tick range wide enough for every event. With ticks 18 to 35 and pitches 65 to 127, the note at 50 ends at 15 and the note at 70 starts at 40, so the ticks exclude both. The forceps, the velocity tool and the arrow then take only 65, and the pencil, whose pitch filter is off, takes 60 and 65. The answer of each tool but the pencil depends on both limits being applied.

`SelectEventsForFocus` belongs here as well, because its declaration promises a fresh selection by the front window's filters with the three filter slots left as they were, and a replacing paste relies on it. I mark every event first, then select with the graphic editor in front, ticks from 28 and pitches 60 to 65. The note at 60 has ended at 25, so only 65 may stay marked. Marking everything first matters, because on a clean track a missing clear would go unnoticed.

To check the slots, I install the filters with the tracks window in front and only then bring the graphic editor to the front. The three pointers must be the same afterwards, and the select filter must still accept all four notes. Installing arbitrary rejecting functions would also work, but they could outlive the test, because `InstallTrackFilters` is described only as setting the primary and secondary filters. Going through the tracks focus leaves a filter that the table test already installs.

That test needs to set marks and read them without selecting in between, and `SelectRange` currently does all three things in one body. I split it into setting every mark, reading the marks and the selecting step, and let the walks share one way of finding the first event. `SelectRange` still clears, calls `SelectFilteredEvents(false)` and reads, in that order, so the tests that call it get the same result. Reading the marks fetches the list's address again after the selection, which is also the more careful use of a handle.

I keep `std::vector<bool>` rather than listing accepted pitches, although pitches would read better in a failure message. A vector with one answer per event also notices a walk that stops early, and a list of accepted pitches can miss that when the lost events were to be rejected anyway. The comment at the top of the file names the pitches it reads, so it has to describe the four notes instead of two.

@@ -2,7 +2,8 @@
 // its pitch filter narrows them when the lane shows notes and a drum set
 // selects by rows, the forceps or velocity tool is chosen, or the arrow has
 // a pitch range narrower than every pitch. The filter the commands select
-// with is read on a note inside the range (60) and one outside it (70).
+// with is read on a note below the range most cases use (50), one at each
+// of its ends (60 and 65) and one above it (70).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,13 +36,15 @@
     WireEditors();
     MakeSection(1);
     gCurrentSection->sectionLength = 10000;
-    AttachList({Note(10, 60, 5), Note(20, 70, 5)});
+    AttachList({Note(10, 50, 5), Note(20, 60, 5), Note(30, 65, 5), Note(40, 70, 5)});
     savedFront_ = gUserInterface.GetFrontWindowKind;
     gUserInterface.GetFrontWindowKind = [] { return gFrontKindHere; };
     DrumSet set{};
-    AddPitchToDrumSet(&set, 60);
-    AddPitchToDrumSet(&set, 70);
+    for (const int pitch : {50, 60, 65, 70}) AddPitchToDrumSet(&set, uint8_t(pitch));
+    // Two rows with an unselected one between them: no pitch range takes
+    // the same notes.
     set.pitchFlags[60] |= kDrumPitchRowSelected;
+    set.pitchFlags[70] |= kDrumPitchRowSelected;
     ASSERT_EQ(TbHandleFromBytes(&set, &gCurrentTrack->drumSet, int32_t(sizeof set)), noErr);
   }
   void TearDown() override {
@@ -61,32 +64,44 @@
   // process expect the stand-ins.
   EditorWiringKept kept_;
 
+  static TrackEvent* FirstEvent() { return static_cast<TrackEvent*>(TbHandleDeref(gCurrentTrack->eventList)); }
+
   // What the select filter says of each note of the track.
   static std::vector<bool> Accepted() {
     std::vector<bool> got;
-    for (gCurrentEvent = static_cast<TrackEvent*>(TbHandleDeref(gCurrentTrack->eventList));
+    for (gCurrentEvent = FirstEvent();
          SplitEventStatus(gCurrentEvent) != 0; gCurrentEvent = EventAfter(gCurrentEvent, GetEventLength(gCurrentEvent)))
       got.push_back(gEventSelectFilter());
     return got;
   }
 
+  // Sets or clears the selection mark of every event of the track.
+  static void MarkEvery(bool selected) {
+    for (auto* e = FirstEvent(); SplitEventStatus(e) != 0; e = EventAfter(e, GetEventLength(e)))
+      e->flags = uint8_t(selected ? e->flags | kEventSelected : e->flags & ~kEventSelected);
+  }
+
+  // Which of the track's events are selected.
+  static std::vector<bool> Selected() {
+    std::vector<bool> got;
+    for (auto* e = FirstEvent(); SplitEventStatus(e) != 0; e = EventAfter(e, GetEventLength(e)))
+      got.push_back((e->flags & kEventSelected) != 0);
+    return got;
+  }
+
   // Selects the range's events afresh; which of the track's events are
   // selected.
   static std::vector<bool> SelectRange() {
-    auto* first = static_cast<TrackEvent*>(TbHandleDeref(gCurrentTrack->eventList));
-    for (auto* e = first; SplitEventStatus(e) != 0; e = EventAfter(e, GetEventLength(e))) e->flags &= uint8_t(~kEventSelected);
+    MarkEvery(false);
     SelectFilteredEvents(false);
-    std::vector<bool> got;
-    for (auto* e = first; SplitEventStatus(e) != 0; e = EventAfter(e, GetEventLength(e)))
-      got.push_back((e->flags & kEventSelected) != 0);
-    return got;
+    return Selected();
   }
 
   decltype(gUserInterface.GetFrontWindowKind) savedFront_ = nullptr;
 };
 
 TEST_F(NoteFilterFocus, TheEditorsPitchFilterNarrowsTheNotesOnlyWhenItIsOn) {
-  const std::vector<bool> narrowed{true, false}, whole{true, true};
+  const std::vector<bool> narrowed{false, true, true, false}, whole{true, true, true, true};
   const struct Case {
     const char* name;
     int16_t front;
@@ -99,11 +114,19 @@
       {"forceps", kKindGraphicEditor, kLaneNotes, kToolForceps, 60, 65, false, narrowed},
       {"velocity tool", kKindGraphicEditor, kLaneNotes, kToolVelocity, 60, 65, false, narrowed},
       {"arrow with a range", kKindGraphicEditor, kLaneNotes, kToolArrow, 60, 65, false, narrowed},
-      {"arrow with a range from the bottom", kKindGraphicEditor, kLaneNotes, kToolArrow, 0, 65, false, narrowed},
+      {"arrow with a range from the bottom", kKindGraphicEditor, kLaneNotes, kToolArrow, 0, 65, false,
+       {true, true, true, false}},
+      {"arrow with a range to the top", kKindGraphicEditor, kLaneNotes, kToolArrow, 60, 127, false,
+       {false, true, true, true}},
+      {"range of one pitch", kKindGraphicEditor, kLaneNotes, kToolForceps, 65, 65, false,
+       {false, false, true, false}},
+      {"range between the notes", kKindGraphicEditor, kLaneNotes, kToolVelocity, 61, 64, false,
+       {false, false, false, false}},
       {"arrow without a range", kKindGraphicEditor, kLaneNotes, kToolArrow, 0, 127, false, whole},
       {"pencil with a range", kKindGraphicEditor, kLaneNotes, kToolPencil, 60, 65, false, whole},
       {"tracks window in front", kKindTracks, kLaneNotes, kToolForceps, 60, 65, false, whole},
-      {"drum rows selecting", kKindGraphicEditor, kLaneDrumStrikes, kToolPencil, 0, 127, true, narrowed},
+      {"drum rows selecting", kKindGraphicEditor, kLaneDrumStrikes, kToolPencil, 0, 127, true,
+       {false, true, false, true}},
       {"drum rows not selecting", kKindGraphicEditor, kLaneDrumBars, kToolPencil, 0, 127, false, whole},
       {"row mode on a note lane", kKindGraphicEditor, kLaneNotes, kToolPencil, 0, 127, true, whole},
   };
@@ -121,11 +144,63 @@
   }
 }
 
+// The tick range bounds what every tool selects, the pitch range only what
+// the tools with the pitch filter on do.
+TEST_F(NoteFilterFocus, SelectingInTheGraphicEditorKeepsToTheTicksAndThePitches) {
+  gFrontKindHere = kKindGraphicEditor;
+  gLaneKind = kLaneNotes;
+  gSelectionStartTick = 18;
+  gSelectionEndTick = 35;
+  gNoteRangeLow = 65;
+  gNoteRangeHigh = 127;
+  const struct Case {
+    const char* name;
+    int16_t tool;
+    std::vector<bool> selected;
+  } cases[] = {
+      {"forceps", kToolForceps, {false, false, true, false}},
+      {"velocity tool", kToolVelocity, {false, false, true, false}},
+      {"arrow", kToolArrow, {false, false, true, false}},
+      {"pencil", kToolPencil, {false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gNoteFilterMode = c.tool;
+    InstallEventFilterForFocus();
+    EXPECT_EQ(SelectRange(), c.selected);
+  }
+}
+
+// What a replacing paste clears: the marks there were go, the notes the
+// front window's filter takes inside the range get theirs, and the filters
+// installed before stay installed.
+TEST_F(NoteFilterFocus, SelectingForTheFocusStartsAfreshAndKeepsTheInstalledFilters) {
+  gLaneKind = kLaneNotes;
+  gNoteFilterMode = kToolForceps;
+  gNoteRangeLow = 60;
+  gNoteRangeHigh = 65;
+  gSelectionStartTick = 28;
+  gSelectionEndTick = 100;
+  gFrontKindHere = kKindTracks;
+  InstallEventFilterForFocus();
+  const EventWalkFilter primary = gEventWalkFilter;
+  const EventWalkFilter secondary = gEventWalkFilter2;
+  const EventWalkFilter select = gEventSelectFilter;
+  MarkEvery(true);
+  gFrontKindHere = kKindGraphicEditor;
+  SelectEventsForFocus();
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(gEventWalkFilter == primary);
+  EXPECT_TRUE(gEventWalkFilter2 == secondary);
+  EXPECT_TRUE(gEventSelectFilter == select);
+  EXPECT_EQ(Accepted(), (std::vector<bool>{true, true, true, true}));
+}
+
 // Selecting the events of a range takes what the Event Editor shows when it
 // is in front, else what the front window's filter accepts.
 TEST_F(NoteFilterFocus, SelectingARangeTakesWhatTheFrontWindowShows) {
   DisposeList(gCurrentTrack->eventList);
-  AttachList({Note(10, 60, 5), Short(15, 7), Note(20, 70, 5)});
+  AttachList({Note(10, 50, 5), Short(15, 7), Note(20, 60, 5), Note(30, 65, 5), Note(40, 70, 5)});
   gSelectionStartTick = 1;
   gSelectionEndTick = 100;
   const uint16_t savedView = gEventViewFilter;
@@ -135,9 +210,11 @@
     uint16_t view;
     std::vector<bool> selected;
   } cases[] = {
-      {"event editor showing controllers", kKindEventEditor, uint16_t(1u << kFilterController), {false, true, false}},
-      {"event editor showing notes", kKindEventEditor, uint16_t(1u << kFilterNote), {true, false, true}},
-      {"graphic editor with the forceps", kKindGraphicEditor, kEventViewAll, {true, false, false}},
+      {"event editor showing controllers", kKindEventEditor, uint16_t(1u << kFilterController),
+       {false, true, false, false, false}},
+      {"event editor showing notes", kKindEventEditor, uint16_t(1u << kFilterNote), {true, false, true, true, true}},
+      {"event editor showing everything", kKindEventEditor, kEventViewAll, {true, true, true, true, true}},
+      {"graphic editor with the forceps", kKindGraphicEditor, kEventViewAll, {false, false, true, true, false}},
   };
   gLaneKind = kLaneNotes;
   gNoteFilterMode = kToolForceps;
@@ -155,10 +232,11 @@
 }
 
 // A note begun before the range and still sounding in it is selected with
-// the range's notes, unless "Edit Notes in Selection Only" is on.
+// the range's notes, unless "Edit Notes in Selection Only" is on. A note
+// that has ended before the range is left out either way.
 TEST_F(NoteFilterFocus, EditNotesInSelectionOnlyLeavesNotesBegunBeforeTheRange) {
   DisposeList(gCurrentTrack->eventList);
-  AttachList({Note(10, 60, 20), Note(25, 61, 5), Note(40, 62, 5)});
+  AttachList({Note(5, 59, 5), Note(10, 60, 20), Note(25, 61, 5), Note(40, 62, 5)});
   gSelectionStartTick = 20;
   gSelectionEndTick = 35;
   gFrontKindHere = kKindTracks;
@@ -166,7 +244,7 @@
   const struct Case {
     bool inSelectionOnly;
     std::vector<bool> selected;
-  } cases[] = {{false, {true, true, false}}, {true, {false, true, false}}};
+  } cases[] = {{false, {false, true, true, false}}, {true, {false, false, true, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inSelectionOnly);
     gSettingsBlock[kSettingSelectionEditing] = c.inSelectionOnly ? kEditNotesInSelectionOnly : 0;
